Some tests of the guest's RFB opening would still pass if the rule they name were broken. The name length read from an accepted ServerInit header is compared for a single standard-profile header and never for an enhanced one. The header that is a byte short also has an invalid pixel format, so its refusal proves nothing about length. The enhanced ClientInit is not tried with 0x00 or a second byte, the first marker byte of an enhanced name is untested, and guest consent is accepted only when listed last. These cases should be pinned down, with no existing check lost.

The ServerInit table has the most serious weakness. Each row says whether a header is accepted, and the loop compares only the text from failureOf with "none" or "GatewayError.nativeUnavailable". The value that serverInitNameLength returns is thrown away inside the lambda. A single check after the loop makes up for this with one header, a 1 by 1 screen under standardProfile with a 300-byte name.

So the returned length is never compared for enhancedProfile. Take the row with a 22-byte name under enhancedProfile. If the function returned 0 or 24 for it, failureOf would still give "none" and the row would pass. The caller of this function probably uses the result to decide how many name bytes to read next, so a wrong length there would put the rest of the opening out of step.

The row labelled "a byte short" has a different fault: it is refused for a reason other than the one it names. Its header is Bytes(23, 1), which is 23 bytes of value 1. Read as a header, that gives a width and height of 257 each, then 1 bit per pixel with a depth of 1. The comment above the table says the pixel format needs 8, 16 or 32 bits per pixel, so a check that ignored the length entirely could still refuse this header because of its format. The row needs input that is right in everything except its length.

I build that input from the same helper as the other rows: a 1280 by 800 header with the default pixel format and a name length of 0, with its last byte taken off. Its screen and format are the same as in the first accepted row. The three bytes left of the name length are all zero, so even a reader that accepted a partial number would get 0, which standardProfile allows. The missing byte is then the only ground for refusal, and the expected failure stays GatewayError.nativeUnavailable.

For the lengths, I change the expected value from a bool to a std::optional of std::size_t. An accepted row holds the length it must yield and a refused row holds std::nullopt. The loop keeps the result in its own optional, which stays empty when the call throws, and compares both that optional and the failure name. The 22-byte row must now yield exactly 22, and a returned 0 fails the test. The 21-byte row must leave the optional empty and also report the gateway failure.

I considered keeping the bool and working out the expected length from the last four header bytes inside the loop. That would repeat in the test the very decoding it is meant to check, and a shared mistake about byte order could go unnoticed. Writing the number in the row is plainer. It does mean that every row of the table changes, but the headers and profiles of the existing rows stay as they are, apart from the short one.

With lengths in the table, the separate check for 300 has no reason to stand alone, and its comment that the table ignores the returned length would be false. I make it a row with the same header, profile and expected value, so nothing is lost. The reason for choosing 300 is still worth stating: it is 0x012C and fills two bytes, so swapped bytes would show.

The ClientInit table has a smaller gap of the same sort. Its comment says that the match is exact in value and in length, yet 0x00 and the two-byte message appear only under standardProfile. A check that looked at just the first byte under enhancedProfile would pass every present row. Adding 0x00 and the pair 0x81, 0x81 under enhancedProfile closes that, and both must give PairingError.unauthorized because a wrong ClientInit is the guest's fault.

Two more rules are tried at one position only. An enhanced name must begin with two zero bytes, but the present "no marker" row sets just the byte at index 1, so a check that skipped index 0 would pass. I give each marker byte its own row, with labels that say which one is set. The security-type list that is accepted today is 0x1E, 0x20, with guest consent at the end, so code that read only the last entry would pass. The reversed list, 0x20, 0x1E, must be accepted as well.

All of this stays within the tests, and the new expectations follow the rules their comments already state. I leave out cases where those rules say less, such as a ServerInit header with an extra byte, because the expected answer would be a guess. The new marker row also goes through the standardProfile half of its loop, where it must give "none", since the marker is required only of an enhanced server.

@@ -71,6 +71,7 @@
     // The list is passed without its count byte. Other types beside 0x20 do no harm here, while a
     // list without it, or an empty one, is the server's failure and not the guest's.
     EXPECT_EQ(failureOf([] { NativeRFBOpening::requireGuestConsentType(Bytes{0x1E, 0x20}); }), "none");
+    EXPECT_EQ(failureOf([] { NativeRFBOpening::requireGuestConsentType(Bytes{0x20, 0x1E}); }), "none");
     EXPECT_EQ(failureOf([] { NativeRFBOpening::requireGuestConsentType(Bytes{0x1E, 0x23}); }),
               "GatewayError.nativeUnavailable");
     EXPECT_EQ(failureOf([] { NativeRFBOpening::requireGuestConsentType(Bytes{}); }), "GatewayError.nativeUnavailable");
@@ -108,11 +109,12 @@
         Profile profile;
         bool accepted;
     };
-    // The match is exact in value and in length: 0x00 is refused under standard, and so are two
+    // The match is exact in value and in length: 0x00 is refused under both, and so are two
     // bytes of which the first would be right.
     for (const auto& [clientInit, profile, accepted] : {Case{{0x01}, standardProfile, true}, Case{{0x81}, standardProfile, false},
                                                         Case{{0x81}, enhancedProfile, true}, Case{{0x01}, enhancedProfile, false},
-                                                        Case{{0x00}, standardProfile, false}, Case{{0x01, 0x01}, standardProfile, false}}) {
+                                                        Case{{0x00}, standardProfile, false}, Case{{0x01, 0x01}, standardProfile, false},
+                                                        Case{{0x00}, enhancedProfile, false}, Case{{0x81, 0x81}, enhancedProfile, false}}) {
         EXPECT_EQ(failureOf([&clientInit = clientInit, &profile = profile] {
                       NativeRFBOpening::requireClientInit(clientInit, profile);
                   }),
@@ -126,40 +128,44 @@
         const char* label;
         Bytes header;
         Profile profile;
-        bool accepted;
+        std::optional<std::size_t> accepted;
     };
     // Names may have up to 4096 bytes under standard and 22 to 1024 under enhanced. The pixel
     // format needs 8, 16 or 32 bits per pixel, a depth from 1 up to that number, a big-endian flag
-    // of 0 or 1, and true colour. The last row is 23 bytes long, one less than a header.
+    // of 0 or 1, and true colour. A screen of 1 by 1 is accepted as well; its name length, 300, is
+    // 0x012C and fills two bytes, so a wrong byte order would show. The short header is a valid
+    // one without its last byte, so nothing but its length is wrong.
+    Bytes shortHeader = serverInitHeader(1280, 800, {}, 0);
+    shortHeader.pop_back();
     const Case cases[] = {
-        {"standardProfile, no name", serverInitHeader(1280, 800, {}, 0), standardProfile, true},
-        {"standardProfile, 4096-byte name", serverInitHeader(1280, 800, {}, 4096), standardProfile, true},
-        {"standardProfile, 4097-byte name", serverInitHeader(1280, 800, {}, 4097), standardProfile, false},
-        {"enhancedProfile, 21-byte name", serverInitHeader(1280, 800, {}, 21), enhancedProfile, false},
-        {"enhancedProfile, 22-byte name", serverInitHeader(1280, 800, {}, 22), enhancedProfile, true},
-        {"enhancedProfile, 1024-byte name", serverInitHeader(1280, 800, {}, 1024), enhancedProfile, true},
-        {"enhancedProfile, 1025-byte name", serverInitHeader(1280, 800, {}, 1025), enhancedProfile, false},
-        {"8 bits per pixel", serverInitHeader(640, 480, {8, 8, 0, 1}, 4), standardProfile, true},
-        {"16 bits per pixel, big-endian", serverInitHeader(640, 480, {16, 16, 1, 1}, 4), standardProfile, true},
-        {"24 bits per pixel", serverInitHeader(640, 480, {24, 24, 0, 1}, 4), standardProfile, false},
-        {"depth above bits per pixel", serverInitHeader(640, 480, {16, 24, 0, 1}, 4), standardProfile, false},
-        {"depth 0", serverInitHeader(640, 480, {32, 0, 0, 1}, 4), standardProfile, false},
-        {"big-endian flag 2", serverInitHeader(640, 480, {32, 24, 2, 1}, 4), standardProfile, false},
-        {"colour map", serverInitHeader(640, 480, {32, 24, 0, 0}, 4), standardProfile, false},
-        {"no width", serverInitHeader(0, 480, {}, 4), standardProfile, false},
-        {"no height", serverInitHeader(640, 0, {}, 4), standardProfile, false},
-        {"a byte short", Bytes(23, 1), standardProfile, false},
+        {"standardProfile, no name", serverInitHeader(1280, 800, {}, 0), standardProfile, 0},
+        {"standardProfile, 4096-byte name", serverInitHeader(1280, 800, {}, 4096), standardProfile, 4096},
+        {"standardProfile, 4097-byte name", serverInitHeader(1280, 800, {}, 4097), standardProfile, std::nullopt},
+        {"enhancedProfile, 21-byte name", serverInitHeader(1280, 800, {}, 21), enhancedProfile, std::nullopt},
+        {"enhancedProfile, 22-byte name", serverInitHeader(1280, 800, {}, 22), enhancedProfile, 22},
+        {"enhancedProfile, 1024-byte name", serverInitHeader(1280, 800, {}, 1024), enhancedProfile, 1024},
+        {"enhancedProfile, 1025-byte name", serverInitHeader(1280, 800, {}, 1025), enhancedProfile, std::nullopt},
+        {"1 by 1 screen, 300-byte name", serverInitHeader(1, 1, {}, 300), standardProfile, 300},
+        {"8 bits per pixel", serverInitHeader(640, 480, {8, 8, 0, 1}, 4), standardProfile, 4},
+        {"16 bits per pixel, big-endian", serverInitHeader(640, 480, {16, 16, 1, 1}, 4), standardProfile, 4},
+        {"24 bits per pixel", serverInitHeader(640, 480, {24, 24, 0, 1}, 4), standardProfile, std::nullopt},
+        {"depth above bits per pixel", serverInitHeader(640, 480, {16, 24, 0, 1}, 4), standardProfile, std::nullopt},
+        {"depth 0", serverInitHeader(640, 480, {32, 0, 0, 1}, 4), standardProfile, std::nullopt},
+        {"big-endian flag 2", serverInitHeader(640, 480, {32, 24, 2, 1}, 4), standardProfile, std::nullopt},
+        {"colour map", serverInitHeader(640, 480, {32, 24, 0, 0}, 4), standardProfile, std::nullopt},
+        {"no width", serverInitHeader(0, 480, {}, 4), standardProfile, std::nullopt},
+        {"no height", serverInitHeader(640, 0, {}, 4), standardProfile, std::nullopt},
+        {"a byte short", shortHeader, standardProfile, std::nullopt},
     };
     for (const auto& [label, header, profile, accepted] : cases) {
-        EXPECT_EQ(failureOf([&header = header, &profile = profile] {
-                      NativeRFBOpening::serverInitNameLength(header, profile);
-                  }),
-                  accepted ? "none" : "GatewayError.nativeUnavailable")
-            << label;
-    }
-    // The table ignores the returned length, so it is checked here. 300 is 0x012C and fills two
-    // bytes, so a wrong byte order would show. A screen of 1 by 1 is accepted as well.
-    EXPECT_EQ(NativeRFBOpening::serverInitNameLength(serverInitHeader(1, 1, {}, 300), standardProfile), 300u);
+        // Stays empty if serverInitNameLength() throws, so a refused row expects std::nullopt.
+        std::optional<std::size_t> read;
+        std::string failed = failureOf([&, &header = header, &profile = profile] {
+            read = NativeRFBOpening::serverInitNameLength(header, profile);
+        });
+        EXPECT_EQ(read, accepted) << label;
+        EXPECT_EQ(failed, accepted ? "none" : "GatewayError.nativeUnavailable") << label;
+    }
 }
 
 TEST(NativeRFBOpening, AnEnhancedServerNameCarriesItsMarkerAndFlags) {
@@ -176,14 +182,15 @@
         bool accepted;
     };
     // The byte at index 5 holds the flags, and bits 2 and 3 must be clear: 0xF3 is 1111 0011,
-    // which sets the other six and is accepted. A nonzero byte at index 1 breaks the marker. A
-    // name of five bytes ends just before the flags.
+    // which sets the other six and is accepted. A nonzero byte at index 0 or 1 breaks the marker.
+    // A name of five bytes ends just before the flags.
     const Case cases[] = {
         {"zeros", Bytes(22, 0), true},
         {"other flag bits", name(5, 0xF3), true},
         {"flag bit 2", name(5, 0x04), false},
         {"flag bit 3", name(5, 0x08), false},
-        {"no marker", name(1, 0x01), false},
+        {"no marker, index 0 set", name(0, 0x01), false},
+        {"no marker, index 1 set", name(1, 0x01), false},
         {"too short for the flags", Bytes(5, 0), false},
     };
     for (const Case& c : cases) {
